The XML import benchmark takes one timing of the plain decodes and one of the import, and that single ratio decides whether the 1.30 target is met. One disturbance on the machine can therefore flip the exit code. I want the measurement repeated, three rounds by default, with an optional second argument for the number. Each round imports into a new album, and the median ratio decides. With several rounds, show each round's figures and the spread of the ratios. A failed import should end the run at once with exit code 2, without summary figures.

At present `main` runs one straight sequence. It decodes every picture once, builds one album window, imports the delivery once, and divides `importMs` by `decodeMs`. That quotient is compared with 1.3, and the comparison becomes the exit code, 0 or 1. There is exactly one sample of each time, so nothing in the output tells a real regression from a moment when the machine was busy.

An example shows the effect. Suppose the decodes take 8000 ms and an undisturbed import takes 10000 ms. The ratio is 1.25 and the program returns 0. If something else occupies the disk during the import and it takes 11280 ms, the ratio is 1.41, the last line says MISSED and the program returns 1. The code under test is the same in both cases.

With three rounds whose decodes each take 8000 ms and whose imports take 10000, 9920 and 11280 ms, the ratios are 1.25, 1.24 and 1.41. Their median is 1.25, so the run meets the target and returns 0. The disturbed round is still printed, and the spread line gives the ratio as 1.24 to 1.41, so the reader sees that the machine was not quiet.

I choose the median over the mean because one slow round would still pull a mean upwards: here it would be 1.30, right at the limit. I also decide against the fastest round. A minimum of ratios can come from a round whose decodes were disturbed while its import was not, and that would flatter the import.

The ratio is formed within each round and the median is taken over those ratios. Dividing the median import time by the median decode time would lose the pairing of two measurements that lie close together in time. A machine that is slower for a minute slows both halves of a round, and their quotient suffers less than either time does. The consequence is that the printed ratio need not equal the quotient of the two printed times when there are several rounds, so the comment beside those lines has to say so.

The import cannot simply be repeated on the same document. The engine asks before it replaces an existing record, and the count of records would no longer show what one import did. Every round therefore needs a new `CRuvo11Doc`, a new `CChildFrame`, a new `XmlImportSession` and an empty folder. The session header itself says that a new import starts with a new session. That is the reason to move the album set-up and the import into a function of their own, `importDelivery`, rather than wrap a loop around the long body of `main`.

Each round gets its own scratch folder, `ROUND1`, `ROUND2` and so on, and inside it the album keeps its present layout: `B.dpa` with `Photo/B` beside it. The album name stays "B" in `m_strKoujiInfo[3]` and `m_strAlbumFolder`, so the relation between the album file and its photo folder is what it is today. The folder has to exist before the empty album file is opened for writing, so `mkpath` now comes first.

Disk use deserves attention. An album holds a copy of the bytes of every picture, so three albums of 200 pictures would need three times the space of one, and the temporary folder may be in memory. `importDelivery` therefore removes its round's folder as soon as the document is deleted. This happens after the time has been taken, so the removal is not counted as import time. It also probably spares the next round's decodes from competing with the write-back of data nobody needs any more.

What is inside the timed part must not move, or the new figures could not be compared with earlier ones. The timer starts after the tag tables are loaded and the window is built. It covers loading the XML, the structure check and `ImportPhotoXml`, and it is read only after the engine has gone out of scope. That last point matters because the engine owns a writer for the folder list, and any wait for that writer in its destructor should count as import time, as it does now. The decodes likewise still include reading each file.

The tag tables are loaded inside `importDelivery`, once per round. Loading them once and passing them in would also work, but the load is small, lies outside the timer, and leaves the function with nothing to receive but the delivery, the folder and the expected count. The shipped `XmlTag.ini` is still put in place once, before the first round.

Failure handling becomes simpler and stricter. Today a failed import first prints its times and a ratio, possibly with "ok" behind it, and only then the error. With rounds, a failed import would also enter the medians. The checks themselves stay the same: the import must report success, the record count must equal `count`, and the log must hold exactly one line. They now sit in `importDelivery`, which prints the error and returns false, and `main` returns 2 straight away. Since the line with the imported number is no longer reached in that case, the error message states how many of the pictures were imported.

The second argument is read like the first: text that is not a number converts to 0 and is raised to 1. So `median` never receives an empty vector. For an even number of rounds it averages the two middle values, so ratios of 1.20 and 1.30 give 1.25. With `200 1` the medians are that round's own values, the round lines and the spread line are left out, and a successful run prints the same four lines as today.

The visible cost is time. A call without a second argument now takes about three times as long after the test pictures are written, because both the decodes and the import are repeated. I accept that as the default, since a verdict from one sample is the weakness here, and anyone who wants a quick look can pass 1. The pictures and `PHOTO.XML` are still written only once.

For checking, a small run such as `3 2` should print two round lines, the spread line and then the four summary lines, with the ratio halfway between the two rounds' ratios before rounding. A run with `3 1` should print only the four summary lines. Damaging the generated XML for a trial should give exit code 2 with the error and no summary. One thing still has to be checked by running it: that a second album window can be built in the same process after the first one is deleted, which is probably so, since the program itself opens and closes albums.

@@ -1,9 +1,10 @@
 // Imports a delivery of camera-like 4000 x 3000 JPEGs (4:2:0, smooth areas and hard edges, the first
 // one progressive) into a new album shown in its album window, and compares the time with plain
-// full-size decodes of the same pictures in the same run.
+// full-size decodes of the same pictures in the same round. Every round imports into an album of its
+// own, and the median of the rounds' ratios is judged.
 // Target: the import costs at most 1.3 times the plain decodes (each picture's bytes are copied
 // into its record and only its thumbnail is decoded, at 1/8; each record is written once).
-// Usage: bench_xmlimport [count=200]
+// Usage: bench_xmlimport [count=200] [rounds=3]
 #include "benchjpeg.h"
 
 #include "shell/album/childframe.h"
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,8 +97,8 @@
 // The progress page, shown nothing.
 class NoProgress : public XmlImportProgress {
 public:
-    // The one call that keeps anything: main counts these lines to judge the import and prints
-    // them when it fails.
+    // The one call that keeps anything: importDelivery counts these lines to judge the import and
+    // prints them when it fails.
     void AppendLog(const QString& line) override { log << line; }
     void SetMediaBarRange(int) override {}
     void SetMediaCounter(const QString&) override {}
@@ -107,6 +111,92 @@
     QWidget* Owner() const override { return nullptr; }
     QStringList log;
 };
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Decodes every picture once at full size and gives the time in ms. False, with the picture named
+// on standard error, when one cannot be read or decoded.
+bool decodeAll(const QStringList& pictures, double& ms) {
+    QElapsedTimer t;
+    t.start();
+    for (const QString& path : pictures) {
+        QFile in(path);
+        // Reading the file is part of the measured time, since the import has to read the pictures
+        // as well.
+        if (!in.open(QIODevice::ReadOnly) || !plainDecode(in.readAll())) {
+            std::fprintf(stderr, "decode failed: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    ms = double(t.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Imports the delivery of count pictures into a new album "B" in folder, shown in its album window
+// as the import's album page leaves it, and gives the time in ms. The folder is removed again.
+// False, with the reason on standard error, when the import is not complete.
+bool importDelivery(const QString& xmlPath, const QString& folder, int count, double& ms) {
+    // The tables are loaded and the album window is built before the timer starts, so neither
+    // counts as import time.
+    XmlTagTables tables;
+    LoadXmlTagTables(tables);
+    const QString albumPath = folder + QStringLiteral("/B.dpa");
+    QDir().mkpath(folder + QStringLiteral("/Photo/B"));
+    QFile(albumPath).open(QIODevice::WriteOnly);
+    auto* doc = new CRuvo11Doc;
+    // The document is deleted below, after the frame.
+    doc->m_bAutoDelete = false;
+    doc->SetPathName(albumPath);
+    doc->m_strKoujiInfo[3] = doc->m_strAlbumFolder = QStringLiteral("B");
+    doc->InitNewAlbum();
+    DocTemplate tmpl{129, [] { return nullptr; }, [] { return new CChildFrame; }, nullptr};
+    auto* frame = static_cast<CChildFrame*>(tmpl.CreateNewFrame(doc));
+    frame->resize(1000, 600);
+    tmpl.InitialUpdateFrame(frame, doc, true);
+
+    XmlImportSession session;
+    session.m_strPath = xmlPath;
+    NoProgress progress;
+    CXmlImportAlbum album(doc);
+    // The import time covers loading the XML, checking its structure and importing the photos.
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    XmlImpAlbumInfo info;
+    // The check runs only when loading succeeded. fromRawData does not copy, so session.m_strXml
+    // must stay alive and unchanged during the call.
+    const bool loaded = XmlImportFile::LoadXmlFile(session.m_strPath, session.m_strXml, error) &&
+                        XmlStructureCheck::CheckXmlStructure(QByteArray::fromRawData(session.m_strXml, int(session.m_strXml.GetLength())),
+                                                             tables.m_xmlTags02, &info, &session.m_nDtdVersion, &error);
+    bool imported = false;
+    if (loaded) {
+        CXmlImportEngine engine(session, tables, album, progress);
+        imported = engine.ImportPhotoXml(doc, 1);
+    }
+    ms = double(t.nsecsElapsed()) / 1e6;
+    // Read before the document is deleted; without a current folder list the count is 0 and the
+    // import is reported as failed.
+    const int records = doc->m_pCurFileInfoDoc ? int(doc->m_pCurFileInfoDoc->m_itemList.size()) : 0;
+    delete frame;
+    delete doc;
+    // The album holds a copy of every picture, so it goes before the next round makes another.
+    QDir(folder).removeRecursively();
+
+    // An import that stopped early would look fast, so its time must not count. Success needs one
+    // record per picture and exactly one log line.
+    if (!imported || records != count || progress.log.size() != 1) {
+        std::fprintf(stderr, "the import failed (imported %d of %d): %s\n", records, count,
+                     qPrintable((error.isEmpty() ? progress.log : QStringList{error}).join(u'\n')));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,9 +214,12 @@
     // Text that is not a number converts to 0 and is raised to 1, so at least one picture exists
     // and pictures.first() below is valid.
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // Raised to 1 in the same way, so the medians below always have a value.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     // The delivery: PHOTO.XML of the 2010 issue and its pictures.
     const QString delivery = dir.path() + QStringLiteral("/DELIVERY/PHOTO");
+    const QString xmlPath = delivery + QStringLiteral("/PHOTO.XML");
     QDir().mkpath(delivery + QStringLiteral("/PIC"));
     const QImage scene = cameraLike(4000, 3000);
     const QString baseline = delivery + QStringLiteral("/baseline.jpg");
@@ -162,84 +255,43 @@
     {
         // The inner block closes the file, and so flushes it, before the import reads it. The
         // CP932 bytes match the Shift_JIS encoding declared in the XML header.
-        QFile out(delivery + QStringLiteral("/PHOTO.XML"));
+        QFile out(xmlPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(Cp932::fromUnicode(xml)) < 0) return 2;
     }
 
-    QElapsedTimer t;
-    t.start();
-    for (const QString& path : pictures) {
-        QFile in(path);
-        // Reading the file is part of the measured time, since the import has to read the pictures
-        // as well.
-        if (!in.open(QIODevice::ReadOnly) || !plainDecode(in.readAll())) {
-            std::fprintf(stderr, "decode failed: %s\n", qPrintable(path));
+    // Every import loads its tag tables from this file.
+    ProgramFolder::ensureShippedFile(QStringLiteral("XmlTag.ini"));
+    std::vector<double> decodes, imports, ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        // The two halves of a round follow each other directly, so a machine that is slower for a
+        // while slows both and disturbs their ratio less.
+        double decoded = 0, imported = 0;
+        if (!decodeAll(pictures, decoded) ||
+            !importDelivery(xmlPath, dir.path() + QStringLiteral("/ROUND%1").arg(i), count, imported))
             return 2;
-        }
-    }
-    const double decodeMs = double(t.nsecsElapsed()) / 1e6;
-
-    // A new album "B" in its album window, as the import's album page leaves it.
-    ProgramFolder::ensureShippedFile(QStringLiteral("XmlTag.ini"));
-    // The tables are loaded and the album window is built before the timer restarts, so neither
-    // counts as import time.
-    XmlTagTables tables;
-    LoadXmlTagTables(tables);
-    const QString albumPath = dir.path() + QStringLiteral("/B.dpa");
-    QFile(albumPath).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.path() + QStringLiteral("/Photo/B"));
-    auto* doc = new CRuvo11Doc;
-    // main deletes the document itself, after the frame.
-    doc->m_bAutoDelete = false;
-    doc->SetPathName(albumPath);
-    doc->m_strKoujiInfo[3] = doc->m_strAlbumFolder = QStringLiteral("B");
-    doc->InitNewAlbum();
-    DocTemplate tmpl{129, [] { return nullptr; }, [] { return new CChildFrame; }, nullptr};
-    auto* frame = static_cast<CChildFrame*>(tmpl.CreateNewFrame(doc));
-    frame->resize(1000, 600);
-    tmpl.InitialUpdateFrame(frame, doc, true);
-
-    XmlImportSession session;
-    session.m_strPath = delivery + QStringLiteral("/PHOTO.XML");
-    NoProgress progress;
-    CXmlImportAlbum album(doc);
-    // The import time covers loading the XML, checking its structure and importing the photos.
-    t.restart();
-    QString error;
-    XmlImpAlbumInfo info;
-    // The check runs only when loading succeeded. fromRawData does not copy, so session.m_strXml
-    // must stay alive and unchanged during the call.
-    const bool loaded = XmlImportFile::LoadXmlFile(session.m_strPath, session.m_strXml, error) &&
-                        XmlStructureCheck::CheckXmlStructure(QByteArray::fromRawData(session.m_strXml, int(session.m_strXml.GetLength())),
-                                                             tables.m_xmlTags02, &info, &session.m_nDtdVersion, &error);
-    bool imported = false;
-    if (loaded) {
-        CXmlImportEngine engine(session, tables, album, progress);
-        imported = engine.ImportPhotoXml(doc, 1);
-    }
-    const double importMs = double(t.nsecsElapsed()) / 1e6;
-    // Read before the document is deleted; without a current folder list the count is 0 and the
-    // run is reported as failed.
-    const int records = doc->m_pCurFileInfoDoc ? int(doc->m_pCurFileInfoDoc->m_itemList.size()) : 0;
-    delete frame;
-    delete doc;
-
-    const double ratio = importMs / decodeMs;
+        decodes.push_back(decoded);
+        imports.push_back(imported);
+        ratios.push_back(imported / decoded);
+        if (rounds > 1)
+            std::printf("round %-11d%.0f ms decodes, %.0f ms import, ratio %.2f\n", i, decoded, imported, ratios.back());
+    }
+
+    // With a single round the medians are that round's own figures.
+    const double decodeMs = median(decodes), importMs = median(imports), ratio = median(ratios);
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds:          %d, ratio from %.2f to %.2f, medians below\n", rounds, *low, *high);
+    }
     // The size shown is that of the second picture, a baseline one, or of the first when there is
-    // only one.
-    std::printf("photos:          %d (imported %d), %.1f MB each, the first progressive\n", count, records,
+    // only one. Every round that got this far imported all the pictures, so both numbers are count.
+    std::printf("photos:          %d (imported %d), %.1f MB each, the first progressive\n", count, count,
                 double(QFileInfo(pictures.value(1, pictures.first())).size()) / 1e6);
-    // For example, 200 photos in 8000 ms give 25.0 photos/s; an import of 10000 ms then has the
-    // ratio 1.25 and meets the target.
+    // For example, 200 photos in 8000 ms give 25.0 photos/s; in a single round an import of
+    // 10000 ms then has the ratio 1.25 and meets the target. Over several rounds the ratio is the
+    // median of the rounds' ratios, which need not be the quotient of the two median times.
     std::printf("plain decodes:   %.0f ms, %.1f photos/s\n", decodeMs, count * 1000.0 / decodeMs);
     std::printf("import:          %.0f ms, %.1f photos/s\n", importMs, count * 1000.0 / importMs);
     std::printf("import / decode: %.2f (target <= 1.30) %s\n", ratio, ratio <= 1.3 ? "ok" : "MISSED");
-    // Checked before the ratio decides the exit code, because an import that stopped early would
-    // look fast. Success needs one record per picture and exactly one log line.
-    if (!imported || records != count || progress.log.size() != 1) {
-        std::fprintf(stderr, "the import failed: %s\n", qPrintable((error.isEmpty() ? progress.log : QStringList{error}).join(u'\n')));
-        return 2;
-    }
     // Exit code 1 means the target was missed, while 2 is kept for runs that gave no valid
     // measurement.
     return ratio <= 1.3 ? 0 : 1;
